When a finger presses a room, slides off it and comes back before letting go, the release still counts as a tap. The level, however, hears only that the room was pressed and then left, so it has no cue to light the room again and the player gets no sign that letting go will act. A room that took the press should report itself pressed again when the held finger returns, except the room that holds the hero, which cannot be tapped. Hovering, and presses that began elsewhere, should report nothing new on entry.

A room reports three touches. `OnPointerDown` raises `RoomTouch::Pressed`, `OnPointerExit` raises `RoomTouch::Left`, and `OnPointerUp` raises `RoomTouch::Tapped` when `isMousePress` is set. `OnPointerEnter` sets `isMousePress` but raises nothing. The existing comment above it says that a finger which slides out and comes back still makes a tap, so that behaviour is deliberate and I keep it.

The gap is in what the level hears. `RoomPicker` lights a room when it is pressed while the hero waits, and it is told when the pointer leaves. For a press, a slide out, a return and a release, the present handlers raise `Pressed`, `Left`, `Tapped`. Between `Left` and `Tapped` the level has no reason to light the room, although the room has already decided that a release there is a tap. With the new handlers the same gesture raises `Pressed`, `Left`, `Pressed`, `Tapped`, and the second `Pressed` arrives while the finger is still down. The picker needs no new case, because it already knows what a pressed room means.

`OnPointerEnter` cannot raise `Pressed` every time, because a mouse that merely hovers also enters rooms, and so does a finger that was pressed somewhere else. The flag does not help either: `isMousePress` becomes true on any entry. The room therefore has to know that it took the press now under way. I record that in `OnPointerDown` and forget it in `OnPointerUp`, which goes to the room that took the press even when the finger is lifted elsewhere. The reset comes before the test of `isMousePress`, so it happens whether or not the release is a tap.

The event data has a `pointerPress` field that looks made for this. I would have to check whether enter events fill it, and whether it names the object that was hit or the one that handled the press. Recording the press in the room's own handlers avoids both questions. The platform feeds a single pointer, so one variable private to this source file serves all rooms and the class needs no new member. I keep the component's `LifeToken` in a `weak_ptr` instead of a raw address, because a destroyed room must not be mistaken for a later one allocated at the same place.

I also ask `PointerInput` whether the pointer is held. This matters when the finger comes back and lifts within the same frame: the entry probably arrives before the release, and reporting a press for a finger that is already up would be misleading. It also covers a release that never reaches the room, for example if the room is switched off during the press, since later hovering then stays silent. When there is no current `PointerInput`, the room counts the pointer as not held and raises nothing on entry.

The hero's own room needs an exception. The picker refuses a tap on a room that holds the hero, so a second `Pressed` there would announce nothing useful. A press in that room may also be the start of dragging the hero, and bringing the hero back over it should not compete with the light that follows the drag. I use the same `Holds` test on the context's hero that the picker uses. A room with no `LevelMap` above it has nobody to tell, so it stays quiet on entry too.

The first press of a gesture is unaffected. If the entry comes before the press, no press is recorded yet and only `OnPointerDown` raises `Pressed`. If a room takes the press and the finger moves to a second room, the second room's token does not match, so it raises nothing on entry.

A test should connect to `roomTouched`, press a room that does not hold the hero, move out, move back and release, and expect `Pressed`, `Left`, `Pressed`, `Tapped`. Further cases should check that a hover raises no `Pressed`, that a press begun on another room raises none for the room entered, and that returning to the hero's room raises no second `Pressed`.

@@ -4,16 +4,39 @@
  * UpdateUnitCollection, while states are read afresh on each question. A death or a collected item
  * therefore shows at once, but a unit that enters or leaves the room is noticed only after another
  * collection.
+ *
+ * A press that slides off its room and comes back is reported as pressed again, because letting go
+ * there is still a tap and the level should be able to light the room for it.
  */
 #include "level/RoomTower.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "level/IUnit.h"
 #include "level/LevelMap.h"
 #include "level/Unit.h"
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
+#include "platform/PointerInput.h"
+
+namespace {
+
+// The life token of the room that took the press now under way; empty between presses. One variable
+// serves all rooms because there is only one pointer. Unlike an address, a token never matches a
+// later room that was made where a destroyed one used to be.
+std::weak_ptr<const void> pressedRoom;
+
+bool TookPress(const RoomTower& room) { return pressedRoom.lock() == room.LifeToken().lock(); }
+
+// Asked besides TookPress, so that a finger lifted in the frame of its return, or a release that
+// never reached the room, does not pass for a press.
+bool PointerHeld() {
+    const vd::PointerInput* input = vd::PointerInput::Current();
+    return input && input->held();
+}
+
+}  // namespace
 
 // Fields that are already set are kept; the rest are looked up among the children by name and stay
 // null when the child is missing.
@@ -100,12 +123,20 @@
 
 void RoomTower::OnPointerDown(const vd::PointerEventData&) {
     isMousePress = true;
+    pressedRoom = LifeToken();
     Raise(RoomTouch::Pressed);
 }
 
 // Entering sets the flag without a press, so a finger that presses, slides out and comes back
-// before the release still makes a tap.
-void RoomTower::OnPointerEnter(const vd::PointerEventData&) { isMousePress = true; }
+// before the release still makes a tap. The way out raised Left, so the way back raises Pressed
+// again. The hero's own room does not: it cannot be tapped, and a press there may be a drag of the
+// hero.
+void RoomTower::OnPointerEnter(const vd::PointerEventData&) {
+    isMousePress = true;
+    if (!TookPress(*this) || !PointerHeld()) return;
+    LevelMap* map = LevelMap::Of(*this);
+    if (map && !Holds(map->Context().hero)) Raise(RoomTouch::Pressed);
+}
 
 void RoomTower::OnPointerExit(const vd::PointerEventData&) {
     isMousePress = false;
@@ -113,6 +144,8 @@
 }
 
 // The release comes to the room that took the press; it is a tap when the pointer is still over it.
+// The press is over in either case.
 void RoomTower::OnPointerUp(const vd::PointerEventData&) {
+    pressedRoom.reset();
     if (isMousePress) Raise(RoomTouch::Tapped);
 }
